The installer tests say too little about what an install leaves on the machine. When a "machine is as it was" comparison fails, the report does not name the path that differs, and a link that now points elsewhere can go unnoticed. One test packs a link, abandoned staging and a file in the way together, so an early failure hides the later situations. After a refused, aborted or cancelled package, we do not check that the next install succeeds. Please have these comparisons name the differing paths, test each situation separately, and check that a following install is complete.

The rollback tests all rest on one comparison: take a `snapshot` of the machine, run an install that must fail, and compare a second `snapshot` with the first. That is the right idea, but the comparison is a `QCOMPARE` of two `QMap` values. As far as I know, Qt Test has no text form for such a map, so a failure says that the values differ and not where. For a rollback bug, where is the first thing I want to know.

A second weakness is in `snapshot` itself. Each entry is the permissions and the SHA-1 of what `readFile` returns, and both follow a symbolic link to its target. Suppose `link` points at `same`, and is then made to point at `twin`, with both files holding "x" under the same permissions. Under the present lines the entry for `link` is identical before and after, so the comparison passes although the link has changed.

I therefore put the kind of entry in front of the existing value: "folder", "file", or "link to" followed by the link's target. The permissions and the hash stay behind it, so nothing that is told apart today becomes equal. In the example the two values now begin with "link to" and different paths, and the change is found.

For the report I add `differences`, which turns two snapshots into text with one line per path. A minus sign marks an entry that is gone, a plus sign marks a new one, and a tilde marks a changed one together with its old and new values. If a rollback left `a.txt` with the content "two", the map comparison would only fail, while the new text gives a tilde line with the path of `a.txt` and two different hashes. A forgotten staging folder shows up as a plus line.

I pass that text to `QVERIFY2`, as this file already does with `qPrintable(error)`. A `QCOMPARE` against an empty string would be shorter, but Qt probably shortens long strings when it prints them, and several changed entries with two hashes each are long. The cost is one extra line at each place, which I accept.

A helper that always returned an empty text would make every rollback test pass silently, so the helper needs a test of its own. That test changes one file, deletes one, adds a folder and redirects a link, then expects exactly four lines in a fixed order. It also compares a snapshot with itself and expects an empty text. The order is predictable because `QMap` iterates by key and new entries are collected after the others. The case of `objectGoesMidInstall` in which the package is installed helps as well, because there the text must not be empty.

`inTheWay` is the hardest test to read. It first checks a link that leads out of Program Files, then staging left by a killed install, then a file where a folder must go, all on the same machine. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so a problem with the link hides the other two situations. The later parts also run on whatever the earlier parts left there. I split it into three tests, each starting on the new machine that `init` makes.

The link test keeps its two present checks, the return code and the empty target folder. It gains the check that the machine is unchanged, and this is where recording the link's target matters. Then the link is deleted and the same package must install with code 0, which shows that the link was the obstacle and not the package.

For abandoned staging, the present test writes one journal with a file line and a folder line and checks both results in a single concatenated value, `one0`. I make it a data-driven test with four rows: no move yet, only a file replaced, only a folder moved in, and both. The lines keep their present format, with the file line first. The row without a move has no journal file at all, which stands for an install killed while it was still preparing its files. `MsiEngine` documents that an install killed half-way is undone by the next one, and `undoJournal` returns nothing that could prevent the removal of the staging folder, so I expect that row to pass too.

After the next install in that test, I still require that the abandoned folder is gone and the staging of pid 1 is kept. I then delete the kept staging and the newly installed package's folder and compare the rest with the snapshot taken before the staging was made. This catches damage to the earlier install that a look at `a.txt` alone would miss. Deleting those two folders is simpler than teaching `differences` about exceptions.

The file-in-the-way test keeps its Abort answer, its return code and its look for `z.txt` in the message. Today it calls `errors.first()` without checking that there is an error, which would be undefined behaviour if no box came, so I check for that first. I considered a Retry answer here as well, but how the engine resumes a move that failed needs checking in the engine first, so I leave Retry to the existing write-failure test.

The other gap is what happens afterwards. A rollback can restore every file and still leave something behind in the process that spoils the next install. A small `installV2` helper installs the second version, requires code 0 and no error box, and compares every file of that package. I call it after each refused package, after every answer in `interrupted`, after the file in the way is gone, and after the object is deleted mid-install. In `interrupted` the file-size limit is already lifted by then, because `answerBox` restores it when the box is answered, and the cancel row never lowers it. After Ignore, `big.bin` goes from missing to its full 300 KiB.

To compare every file, I need the second version's contents in one place. I move the four `addFile` calls for `v2` into a `V2Files` list beside the existing list for the other package, in the same order, so `z.txt` stays the last file. The file-in-the-way test depends on that order. The checking half is separate from the installing half, because the worker-thread test needs only the check. There the exit code is 0 even for a package that failed, as `DlrMSIProcess` documents, so looking at the files is what shows that the worker really installed something.

Finally, the successful rows of `whatAPackageDoes` now check the product that was there before. They delete the new package's folder and require that nothing else on the machine differs. All of this works through the package engine's existing interface and needs no change in the program. The price is one more small install in most cases; I use the second version and not the 48 MiB package, so that the extra time stays low.

@@ -26,8 +26,15 @@
            {"etc/buildid.txt", "Tessaline 25.1 @2301450\n"},
            {"lib/data.bin", TessTest::PackageBuilder::randomBytes(256 << 10, 1)},
            {"lib/empty.txt", ""}};
-
-// Path below the folder -> "permissions:sha1", hidden entries included.
+// The files of the product's second version, below Program Files.
+const QList<QPair<QString, QByteArray>> V2Files
+        = {{"Orrel/Product/a.txt", "two"},
+           {"Orrel/Product/big.bin", TessTest::PackageBuilder::randomBytes(300 << 10, 7)},
+           {"Orrel/Product/bin/tool.exe", "#!/bin/sh\n"},
+           {"Orrel/Zlocked/z.txt", "zzz"}}; // the last file
+
+// Path below the folder -> "kind permissions:sha1", hidden entries included. The kind is
+// "folder", "file" or "link to <target>"; the rest of a link's entry is its target's.
 QMap<QString, QString> snapshot(const QString &folder)
 {
     QMap<QString, QString> entries;
@@ -35,11 +42,34 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString kind = info.isDir() ? "folder" : "file";
+        if (info.isSymLink())
+            kind = "link to " + info.symLinkTarget();
         const QByteArray sha1 = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1);
         entries[path.mid(folder.size() + 1)]
-                = QString::number(it.fileInfo().permissions(), 16) + ':' + sha1.toHex();
+                = kind + ' ' + QString::number(int(info.permissions()), 16) + ':' + sha1.toHex();
     }
     return entries;
+}
+
+// What differs between two snapshots, a line each: "- path" is gone, "+ path" is new,
+// "~ path: old now new" has changed. Empty when they are the same.
+QString differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString path = it.key();
+        if (!after.contains(path))
+            found << "- " + path;
+        else if (after.value(path) != it.value())
+            found << QString("~ %1: %2 now %3").arg(path, it.value(), after.value(path));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << "+ " + it.key();
+    }
+    return found.join('\n');
 }
 
 // A handler that records what the package engine sends and answers its questions.
@@ -97,6 +127,26 @@
     QStringList inProgramFiles() const
     {
         return QDir(programFiles).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What is no longer as it was on the machine, a line each; empty when everything is.
+    QString changesSince(const QMap<QString, QString> &before) const
+    {
+        return differences(before, snapshot(machine->path()));
+    }
+    // The second version is there whole, with no staging beside it.
+    void checkV2()
+    {
+        for (const auto &[path, bytes] : V2Files)
+            QCOMPARE(readFile(programFiles + '/' + path), bytes);
+        QCOMPARE(inProgramFiles(), QStringList{"Orrel"});
+    }
+    // Whatever became of the install before, the second version goes in without a question.
+    void installV2()
+    {
+        EngineRecorder recorder;
+        QCOMPARE(recorder.install(pkg("v2.msi")), 0u);
+        QVERIFY(recorder.errors.isEmpty());
+        checkV2();
     }
     void installV1()
     {
@@ -116,11 +166,9 @@
         // large enough to be still installing when its object goes.
         PackageBuilder v1("Orrel Product"), v2("Orrel Product"), big("Orrel Big");
         v1.addFile("Orrel/Product/a.txt", "one");
-        v2.addFile("Orrel/Product/a.txt", "two");
-        v2.addFile("Orrel/Product/big.bin", PackageBuilder::randomBytes(300 << 10, 7));
-        v2.addFile("Orrel/Product/bin/tool.exe", "#!/bin/sh\n");
+        for (const auto &[path, bytes] : V2Files)
+            v2.addFile(path, bytes);
         v1.addFile("Orrel/Zlocked/z.txt", "zzz"); // the last file
-        v2.addFile("Orrel/Zlocked/z.txt", "zzz");
         big.addFile("Orrel/Product/a.txt", "big");
         big.addFile("Orrel/Big/data.bin", PackageBuilder::randomBytes(48 << 20, 4));
         for (const auto &[builder, name] : {std::pair{&v1, "v1"}, {&v2, "v2"}, {&big, "big"}})
@@ -133,6 +181,29 @@
         machine.reset(new QTemporaryDir);
         qputenv("TESSINSTALLER_ROOT", QFile::encodeName(machine->path()));
         DlrPlatform::programFilesFolder(&programFiles);
+    }
+
+    // The comparison that the tests below rest on: a changed, a missing and a new entry are named
+    // by their paths, and so is a link led to another file of the same content.
+    void differencesNameThePaths()
+    {
+        QTemporaryDir folder;
+        const auto at = [&](const QString &name) { return folder.filePath(name); };
+        for (const char *name : {"changed", "gone", "same", "twin"})
+            QVERIFY(!writeFile(at(name), "x").isEmpty());
+        QVERIFY(QFile::link(at("same"), at("link")));
+        const auto before = snapshot(folder.path());
+        QCOMPARE(differences(before, before), QString());
+
+        QVERIFY(!writeFile(at("changed"), "y").isEmpty() && QFile::remove(at("gone")));
+        QVERIFY(QDir().mkpath(at("new")));
+        QVERIFY(QFile::remove(at("link")) && QFile::link(at("twin"), at("link")));
+        const auto after = snapshot(folder.path());
+        const auto changed = [&](const QString &name) {
+            return QString("~ %1: %2 now %3").arg(name, before.value(name), after.value(name));
+        };
+        const QStringList expected{changed("changed"), "- gone", changed("link"), "+ new"};
+        QCOMPARE(differences(before, after), expected.join('\n'));
     }
 
     // The handler hears only the kinds of its filter; a box it does not hear is the installer's
@@ -241,7 +312,9 @@
             QCOMPARE(errors.first().flags, unsigned(BoxOk | BoxIconError));
             QVERIFY2(errors.first().text.contains(errorText.toLocal8Bit()),
                      errors.first().text.constData());
-            QCOMPARE(snapshot(machine->path()), before);
+            const QString changes = changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
+            installV2(); // the bad package does not stand in the way of a good one
             return;
         }
         QVERIFY(errors.isEmpty());
@@ -251,6 +324,10 @@
         QCOMPARE(int(QFile::permissions(folder + "/bin/tsren.exe")), 0x7755);   // rwxr-xr-x
         QCOMPARE(int(QFile::permissions(folder + "/etc/buildid.txt")), 0x6644); // rw-r--r--
         QCOMPARE(inProgramFiles(), QStringList{"Orrel"});
+        // The earlier product is as it was: without the package's own folder nothing differs.
+        QVERIFY(QDir(folder).removeRecursively());
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The second version's install interrupted: a write fails (a real file-size limit) and the
@@ -298,46 +375,93 @@
         // Only Retry writes the file that failed.
         QCOMPARE(readFile(programFiles + "/Orrel/Product/big.bin"),
                  answer == AnswerRetry ? PackageBuilder::randomBytes(300 << 10, 7) : "<missing>");
+        const QString changes = changesSince(before);
         if (code == 0)
             QCOMPARE(readFile(programFiles + "/Orrel/Product/a.txt"), QByteArray("two"));
         else // the earlier install as it was, staging gone
-            QCOMPARE(snapshot(machine->path()), before);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(inProgramFiles(), QStringList{"Orrel"});
-    }
-
-    // Orrel a link out of Program Files: refused. A file where a folder must go: moving into
-    // place fails at the last file, and what it replaced comes back.
-    void inTheWay()
+        installV2(); // whole this time, whatever the answer was
+    }
+
+    // The package's top folder a link out of Program Files: refused, the link and its target
+    // left alone. With the link gone the same package installs.
+    void linkOutOfProgramFiles()
     {
         QTemporaryDir outside;
-        QVERIFY(QDir().mkpath(programFiles)
-                && QFile::link(outside.path(), programFiles + "/Orrel"));
+        const QString topFolder = programFiles + "/Orrel";
+        QVERIFY(QDir().mkpath(programFiles) && QFile::link(outside.path(), topFolder));
+        const auto before = snapshot(machine->path());
         QCOMPARE(EngineRecorder().install(pkg("ws.msi")), unsigned(InstallPackageInvalid));
-        QVERIFY(QDir(outside.path()).isEmpty() && QFile::remove(programFiles + "/Orrel"));
-        // Staging left by an install killed as it moved files goes, its journaled moves undone
-        // (the file it replaced back, the new folder it moved in gone); a running one's (pid 1
-        // is alive) stays.
+        QVERIFY(QDir(outside.path()).isEmpty());
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        QVERIFY(QFile::remove(topFolder));
+        QCOMPARE(EngineRecorder().install(pkg("ws.msi")), 0u);
+        QCOMPARE(inProgramFiles(), QStringList{"Orrel"});
+    }
+
+    // Staging left by a killed install goes, its journaled moves undone (the file it replaced
+    // back, the new folder it moved in gone); a running one's (pid 1 is alive) stays.
+    void abandonedStaging_data()
+    {
+        QTest::addColumn<bool>("fileReplaced");
+        QTest::addColumn<bool>("folderMovedIn");
+        QTest::newRow("killed before its first move") << false << false;
+        QTest::newRow("file replaced") << true << false;
+        QTest::newRow("folder moved in") << false << true;
+        QTest::newRow("file replaced and folder moved in") << true << true;
+    }
+
+    void abandonedStaging()
+    {
+        QFETCH(bool, fileReplaced);
+        QFETCH(bool, folderMovedIn);
         installV1();
+        const auto before = snapshot(machine->path());
         const QString abandoned = programFiles + "/.tessinstall-999999999-AbCdEf";
         const QString running = programFiles + "/.tessinstall-1-GhIjKl";
         const QString a = programFiles + "/Orrel/Product/a.txt", fresh = programFiles + "/Orrel/N";
-        QVERIFY(QDir().mkpath(abandoned + "/replaced") && QDir().mkpath(running)
-                && QDir().mkpath(fresh) && QFile::rename(a, abandoned + "/replaced/f0")
-                && !writeFile(a, "two").isEmpty());
-        writeFile(abandoned + "/journal",
-                  QString("file\t%1/f0\t%2\t%1/replaced/f0\nfolder\t%1/tree/Orrel/N\t%3\n")
-                          .arg(abandoned, a, fresh)
-                          .toUtf8());
+        QVERIFY(QDir().mkpath(abandoned + "/replaced") && QDir().mkpath(running));
+        QString journal;
+        if (fileReplaced) {
+            QVERIFY(QFile::rename(a, abandoned + "/replaced/f0")
+                    && !writeFile(a, "two").isEmpty());
+            journal += QString("file\t%1/f0\t%2\t%1/replaced/f0\n").arg(abandoned, a);
+        }
+        if (folderMovedIn) {
+            QVERIFY(QDir().mkpath(fresh));
+            journal += QString("folder\t%1/tree/Orrel/N\t%2\n").arg(abandoned, fresh);
+        }
+        if (!journal.isEmpty())
+            QVERIFY(!writeFile(abandoned + "/journal", journal.toUtf8()).isEmpty());
         QCOMPARE(EngineRecorder().install(pkg("ws.msi")), 0u);
         QVERIFY(!QFileInfo::exists(abandoned) && QFileInfo::exists(running));
-        QCOMPARE(readFile(a) + QByteArray::number(QFileInfo::exists(fresh)), QByteArray("one0"));
+        QCOMPARE(readFile(a), QByteArray("one"));
+        QVERIFY(!QFileInfo::exists(fresh));
+        // Without the running staging and the package's own folder nothing differs.
+        QVERIFY(QDir(running).removeRecursively()
+                && QDir(programFiles + '/' + Workserver).removeRecursively());
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // A file where a folder must go: moving into place fails at the last file, and what it
+    // replaced comes back. With the file gone the same package installs.
+    void fileWhereAFolderMustGo()
+    {
+        installV1();
         const QString zlocked = programFiles + "/Orrel/Zlocked";
         QVERIFY(QDir(zlocked).removeRecursively() && QFile(zlocked).open(QIODevice::WriteOnly));
         const auto before = snapshot(machine->path());
         EngineRecorder abort{{}, {}, [](const EngineMessage &) { return int(AnswerAbort); }, {}};
         QCOMPARE(abort.install(pkg("v2.msi")), unsigned(InstallFailure));
+        QVERIFY(!abort.errors.isEmpty());
         QVERIFY(abort.errors.first().text.contains("z.txt"));
-        QCOMPARE(snapshot(machine->path()), before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        QVERIFY(QFile::remove(zlocked));
+        installV2();
     }
 
     // On the worker thread, reporting on the user-interface thread; also what the installer
@@ -362,6 +486,7 @@
         QCOMPARE(exitCode, 0);
         QVERIFY(onGuiThread && !lines.isEmpty());
         QCOMPARE(lines.last(), QByteArray("installer:%100"));
+        checkV2(); // the exit code does not tell: it is 0 for a failed package too
         QCOMPARE(boxes.count(), 0);
         const QRegularExpression form("^MsiInstallProductA: UI level 0x([0-9a-f]+), message "
                                       "filter 0x([0-9a-f]+), command line \"(.*)\"$");
@@ -436,10 +561,12 @@
         QCOMPARE(log.contains("Installer object closing while a package installs"), !installed);
         QCOMPARE(log.contains("Installation cancelled"), !installed);
         QVERIFY(log.contains(installed ? "UI level 0x2," : "UI level 0x102,"));
-        QCOMPARE(snapshot(machine->path()) == before, !installed);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty() == !installed, qPrintable("Changed: " + changes));
         QTest::qWait(50); // nothing left to arrive
         QVERIFY(!finished);
         QCOMPARE(boxes.count(), 0);
+        installV2(); // the object that went does not stand in the way of the next install
     }
 };
 
